The haptics tests never have more than one virtual gamepad plugged in, although a rumble is meant for every open pad. They check the player's vibration option against the jumpscare alone, not against the death that follows it.

Please cover two pads at once, with vibration on and off, and one pad of two being unplugged, whichever it is. Also cover a whole death sequence with vibration off, and the same pad rumbling again once the option is back on. The virtual pad must unplug cleanly while others are connected, so that no test leaves a pad behind.

The table test plays one jumpscare per case and describes the hardware with a single `bool pad`, so a case has either one pad or none. `Haptics.h` promises that gamepads rumble through SDL, every open one, and `InputModule::Rumble` says the same. Code that reached just the first open pad would still pass all three rows. That is the main gap I want to close.

The second gap is the vibration option. The row with vibration off calls `PlayJumpscare` and checks that the pad gets 0 rumbles and that 0 requests are made. The death sequence, however, makes a second request of its own when the level is loaded again, as `DeathManager.h` describes. With the option off, nothing in this table shows that the later rumble stays away too.

Before I can plug in two pads, the helper needs attention. `VirtualGamepad` stores the value returned by `SDL_JoystickAttachVirtualEx` in `index`, and its destructor passes that value to `SDL_JoystickDetachVirtual`. The value is a device index, which is a position in SDL's current list of devices and not a lasting name for the pad. With one pad the position cannot shift, so the helper works today.

With two pads it breaks. Suppose the first pad gets index 0 and the second gets index 1. If the first is destroyed first, SDL's list shrinks and the second pad moves to position 0. The present destructor of the second pad then asks SDL to detach index 1, where there is no device any more. The pad stays plugged in, and its `userdata` points at a destroyed object.

I could avoid this by always destroying pads in reverse order, but that rule is easy to forget, and it rules out unplugging the first pad while the second stays. SDL also gives each device an instance id that does not change while the device is connected. So the constructor reads the id right after attaching, and the destructor looks for the device that has this id now and detaches it at its current position. In the example above, the second pad is found at position 0 and goes away properly.

I keep `index`, because it still tells whether attaching worked, and a comment says that it can go stale. The id is read only when `index` is not negative. Otherwise the failed lookup would probably replace the SDL error message that explains why attaching failed. When attaching fails, `id` stays at -1 and the destructor detaches nothing.

The fixture gets a small function, `PlugIn`, which makes a given number of pads and steps one frame after each, so that the input module opens them one by one, as when a player connects them during play. It returns them in a vector of `unique_ptr`. The pads must live on the heap, because SDL holds the address of each `VirtualGamepad`, and moving a `unique_ptr` inside the vector leaves that address alone. The callers assert the number of open pads, since a fatal gtest assertion cannot be used in a function that returns a value.

In the table, `bool pad` becomes an `int pads`, and there are two new rows with two pads. With vibration on, each of the two pads must record 1 rumble while the request count rises by 1, because a request is made once for all devices. With vibration off, both pads record 0 and the count does not move. The three existing rows keep their expected values, with 1, 1 and 0 pads.

Each case still starts with new pads, and I keep that on purpose. SDL probably only extends the duration when a pad is asked for the strength it already has, without calling the driver again. A second full-strength jumpscare on the same pad might therefore not be recorded at all. New pads make the count of 1 dependable.

Unplugging gets its own test, because the table does not change the hardware in the middle of a case. It plugs in two pads, removes one, steps a frame and expects 1 open pad. Then it plays a jumpscare and expects the remaining pad to record one rumble of 65535 on both motors. It does this once with the first pad removed and once with the second. The round that removes the first pad is the one where the other pad's device index shifts.

For the death sequence with vibration off, an empty list of rumbles proves little by itself, since a sequence that never ran would also leave it empty. The fixture's scene builder just returns true today, so it can count its calls at little cost. The test expects one built level after `jumpscareDuration` plus 0.1 seconds. That shows the sequence got as far as the reload, and only then do the empty list and the unchanged request count mean something.

The same test then turns the option back on and asks for a rumble of strength 0.5. One more request and one recorded rumble show that the pad was connected and able to rumble all along. I call `Haptics::Rumble` directly here, because the reload has replaced the objects of the old level, so `jumpscares` and `deaths` must not be used any more. The input module belongs to the world and not to the scene, so it survives the reload.

I do not check how long a rumble lasts. The virtual pad's callback receives just the two motor values, and SDL measures the duration in real time, so such a check would depend on the speed of the machine. For the same reason the new checks that expect a rumble read the list right after the request, without stepping a frame in between. The comment at the top of the tests also changes, since it speaks of a single gamepad and a single virtual one.

@@ -1,5 +1,5 @@
-// The jumpscare and the death rumble a gamepad: a virtual one (SDL's) records what reaches it. Without a pad,
-// or with the player's vibration option off, nothing happens and nothing is said.
+// The jumpscare and the death rumble every open gamepad: virtual ones (SDL's) record what reaches them.
+// Without a pad, or with the player's vibration option off, nothing happens and nothing is said.
 // Tests reach SDL by its system path: the platform library keeps SDL out of its public interface.
 #include <SDL2/SDL.h>
 
@@ -33,9 +33,16 @@
             return 0;
         };
         index = SDL_JoystickAttachVirtualEx(&d);
+        if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
     }
+    // Unplugs the pad wherever it stands among SDL's devices by now.
     ~VirtualGamepad() {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (id < 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
     }
     VirtualGamepad(const VirtualGamepad&) = delete;
     VirtualGamepad& operator=(const VirtualGamepad&) = delete;
@@ -43,7 +50,8 @@
     struct Rumble {
         Uint16 low, high;
     };
-    int index = -1;
+    int index = -1;          // as it was attached; stale once another pad comes or goes
+    SDL_JoystickID id = -1;  // the pad's own for as long as it is plugged in
     std::vector<Rumble> rumbles;
 };
 
@@ -55,7 +63,10 @@
         input =
             world.AddModule(std::make_unique<eng::InputModule>(eng::InputModule::Devices::Poll, 1280, 720));
         world.Scenes().SetBuildList({{"Test Level", "scenes/test_level"}});
-        world.Scenes().SetBuilder([](eng::Scene&) { return true; });
+        world.Scenes().SetBuilder([this](eng::Scene&) {
+            ++levelsBuilt;
+            return true;
+        });
         MakePlayer();
         deaths = world.CreateObject("Managers")->AddComponent<DeathManager>();
         deaths->currentScene = {"Test Level", 0};
@@ -65,6 +76,19 @@
     }
     game::JumpscareMonster Smiler() const { return {"Smiler", {}}; }
 
+    using Pads = std::vector<std::unique_ptr<VirtualGamepad>>;
+    // `n` new pads, plugged in one after the other with a frame after each, in which it is opened.
+    Pads PlugIn(int n) {
+        Pads pads;
+        for (int i = 0; i < n; ++i) {
+            pads.push_back(std::make_unique<VirtualGamepad>());
+            EXPECT_GE(pads.back()->index, 0) << SDL_GetError();
+            Step();
+        }
+        return pads;
+    }
+
+    int levelsBuilt = 0;  // scenes loaded through the build list
     eng::InputModule* input = nullptr;
     DeathManager* deaths = nullptr;
     game::JumpscareManager* jumpscares = nullptr;
@@ -93,33 +117,68 @@
 TEST_F(MonstersHaptics, VibrationOffOrNoPadMeansNothingAndNoComplaint) {
     struct Case {
         const char* what;
-        bool pad, haptics;
-        size_t rumbles;
-        int requests;
+        int pads;
+        bool haptics;
+        size_t rumbles;  // at each pad
+        int requests;    // one for all the pads together
     };
     const Case cases[] = {
-        {"a pad, vibration on", true, true, 1, 1},
-        {"a pad, vibration off", true, false, 0, 0},
-        {"no pad", false, true, 0, 1},
+        {"a pad, vibration on", 1, true, 1, 1},
+        {"two pads, vibration on", 2, true, 1, 1},
+        {"a pad, vibration off", 1, false, 0, 0},
+        {"two pads, vibration off", 2, false, 0, 0},
+        {"no pad", 0, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<VirtualGamepad> pad;
-        if (c.pad) pad = std::make_unique<VirtualGamepad>();
-        Step();
-        ASSERT_EQ(input->OpenGamepadCount(), c.pad ? 1 : 0);
+        Pads pads = PlugIn(c.pads);
+        ASSERT_EQ(input->OpenGamepadCount(), c.pads);
         eng::Comfort().haptics = c.haptics;
         eng::LogCapture log;
         const int before = eng::Haptics::RequestCount();
         jumpscares->PlayJumpscare(Smiler());
         EXPECT_EQ(eng::Haptics::RequestCount() - before, c.requests);
-        if (pad) {
+        for (const auto& pad : pads) {
             EXPECT_EQ(pad->rumbles.size(), c.rumbles);
         }
         EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0) << log.Problems();
-        pad.reset();
+        pads.clear();
         Step();
     }
+}
+
+TEST_F(MonstersHaptics, UnpluggingOnePadLeavesTheOtherRumbling) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        Pads pads = PlugIn(2);
+        ASSERT_EQ(input->OpenGamepadCount(), 2);
+        pads.erase(pads.begin() + gone);
+        Step();
+        ASSERT_EQ(input->OpenGamepadCount(), 1);
+        jumpscares->PlayJumpscare(Smiler());
+        ASSERT_EQ(pads[0]->rumbles.size(), 1u);
+        EXPECT_EQ(pads[0]->rumbles[0].low, 65535);
+        EXPECT_EQ(pads[0]->rumbles[0].high, 65535);
+        pads.clear();
+        Step();
+    }
+}
+
+TEST_F(MonstersHaptics, VibrationOffSilencesTheWholeDeathUntilItIsOnAgain) {
+    Pads pads = PlugIn(1);
+    ASSERT_EQ(input->OpenGamepadCount(), 1);
+    eng::Comfort().haptics = false;
+    const int before = eng::Haptics::RequestCount();
+    deaths->StartCoroutine(deaths->DeathSequenceCoroutine(Smiler()));
+    StepSeconds(DeathManager::jumpscareDuration + 0.1f);
+    EXPECT_EQ(levelsBuilt, 1);  // the sequence did run to its end
+    EXPECT_TRUE(pads[0]->rumbles.empty());
+    EXPECT_EQ(eng::Haptics::RequestCount(), before);
+
+    eng::Comfort().haptics = true;
+    eng::Haptics::Rumble(0.5f, 0.5f);
+    EXPECT_EQ(eng::Haptics::RequestCount(), before + 1);
+    EXPECT_EQ(pads[0]->rumbles.size(), 1u);
 }
 
 TEST(MonstersHapticsHeadless, ARumbleWithoutAnInputModuleIsANoOp) {
